The DIB-section conversion reports success even when a blit fails, so the image can come back with wrong rows. A failed blit should make the conversion fail while the source is still intact. Once an in-place conversion has overwritten source rows, it should finish with the undrawn rows black.

The strip loop in BlitToBlock calls BitBlt and ignores its result. It then calls GdiFlush and copies from targetBits into target.pixels, whether or not anything was drawn. The comment above the function says that nothing can fail once the strips start, but BitBlt returns a bool precisely because it can. Both sections are reused from strip to strip, so after a failed blit targetBits still holds the rows of the previous strip. On the first strip it holds whatever the new section started with, probably zeros.

Take a height of 10, stripRows of 4 and a targetStride of 12, with the blit failing at first = 4. Today out is 48 and, assuming the section has room for the whole strip, outRoom is 48. Bytes 48 to 95 therefore receive a second copy of stored rows 0 to 3, and the caller gets a block that looks valid. With a new target block, the same failure will yield std::nullopt. If the blit fails at first = 0, both routes will yield std::nullopt, and the in-place source is untouched because no row has been copied out yet.

Returning none on every failure would be simpler, but it is wrong for the in-place route. After the first strip, part of the source is already 24-bit rows, and ConvertViaDibSectionsInPlace promises an unchanged source when it fails. Keeping a backup would bring back the second image-sized block that this route exists to avoid. So a later in-place failure has to run to the end. For that strip I clear outRoom bytes of targetBits, which gives black rows instead of a repeated band, in line with how the loop already zeroes source rows that are not held. In the example, bytes 48 to 95 become zero. Such a late failure is unlikely, because later blits use the same contexts and sections, and their rectangles lie within the first one.

The clearing has to come after GdiFlush, so that no pending drawing lands on top of it. Successful blits take the same path as before and copy the same bytes. The function comment has to change, since its claim about the strips no longer holds. A test should pin down three cases: a first-strip failure leaves the in-place source byte for byte as it was, a later failure into a new block yields none, and a later in-place failure gives black rows for that strip alone. Whether the drawing services can be made to fail on demand in tests still has to be checked.

@@ -95,9 +95,10 @@
 }
 
 // The steps that can fail; returning none ends the route early, with the
-// source as it was. Once the strips start nothing can fail, so rows written
-// over the source's own block (`own`, the source itself when given) never
-// leave it half converted.
+// source as it was. A failed blit ends it too, at any strip when the rows go
+// to a new block, but only at the first when they go over the source's own
+// block (`own`, the source itself when given): from then on the conversion
+// runs to its end, so that the source is never left half converted.
 std::optional<DibBlock> BlitToBlock(SectionRoute& r, const DibBlock& source, DibBlock* own) {
   std::optional<DeviceDib> from = DescribeDibForDevice(source);
   if (!from) return std::nullopt;
@@ -141,11 +142,18 @@
     std::memcpy(sourceBits, sourcePixels + at, held);
     std::memset(sourceBits + held, 0, room - held);
     const auto top = static_cast<int>(stripRows - rows);
-    BitBlt(r.targetContext, 0, top, h.biWidth, static_cast<int>(rows), r.sourceContext, 0, top, SRCCOPY);
+    const bool drawn =
+        BitBlt(r.targetContext, 0, top, h.biWidth, static_cast<int>(rows), r.sourceContext, 0, top, SRCCOPY);
     GdiFlush();
     const std::uint64_t out = SaturatingMultiply(static_cast<std::uint64_t>(first), targetStride);
     const std::uint64_t outRoom =
         std::min(*targetRoom, SaturatingMultiply(static_cast<std::uint64_t>(rows), targetStride));
+    if (!drawn) {
+      if (target.block || first == 0) return std::nullopt;
+      // Source rows are already written over. The section still holds the
+      // strip before; this strip's rows are black instead.
+      std::memset(targetBits, 0, outRoom);
+    }
     std::memcpy(target.pixels + out, targetBits, std::min(outRoom, target.bytes - std::min(out, target.bytes)));
   }
   if (target.block) return std::move(target.block);
